The shell benchmarks time only two situations: a first start in an empty program folder, and a sign-in whose document number arrives as one change. Ordinary use is different. Most starts find both helper pictures already in place, some find one cut short, and people type their number digit by digit, with a lookup at every digit. Please time those three situations too, each held to limits that would expose a needless download or extra exchanges. The first start should also confirm that both pictures arrive with their published contents, since today it only looks for one file's existence.

The start-up benchmark prepares one situation only: `startUpToSignIn` creates a new `QTemporaryDir`, so both helper pictures are missing and both have to be fetched. That happens once per machine. Every later start finds the files there, and nothing in this file measures what such a start costs or notices if it downloads the pictures again.

The check at the end of that operation is also weaker than its comment. The comment says that both pictures are fetched, but the returned condition only asks whether `Cumple.gif` exists. If `TOVARK.JPG` never arrived, or if `Cumple.gif` arrived with the wrong bytes, the operation would still return true as long as the sign-in dialog was left and no unexpected box was shown.

Sign-in has a similar gap. `Person` puts the whole document number into entry 10 with a single `QKeyEvent`, and the comment admits that this stands for a pasted number and that typing would cost a lookup per digit. So the more expensive path, which is also the usual one, is described in prose but never timed.

For start-up I want one operation that takes the state of the folder before the start and the state it must leave. A small `Pictures` struct holds the contents of the two files, with an empty member meaning that the file is missing. The three starts then differ only in data: nothing before and the published pictures after, both in place before and after, or one cut short before and mended after. Copying the lambda three times would work as well, but the checks would soon drift apart.

The contents of the copies in place matter. If I put the published bytes into the folder, a needless fetch would leave exactly the same files and the comparison could not see it. So `kInPlace` uses other bytes, and sizes of 49200 and 34200, which lie inside the windows 49000-50000 and 34000-35000 set in `QUELVAR_FILES_HELPERS`. The program's rule is to fetch a file again when it is missing or its size is outside the window, so these copies must survive the start untouched.

For the damaged picture I keep the first 1000 bytes of `Cumple.gif` and leave `TOVARK.JPG` good. A size of 1000 is far below 34000, so that file has to be replaced by the 34500 published bytes, while the other must keep its 49200 bytes. Comparing the whole `Pictures` value checks both halves at once: the mending and the restraint.

The limits come from how start-up reads: the product row and the sweep go in one exchange, and the rows of the files that need fetching go in one more. The first start is held to the general limit of three exchanges, so a start that fetches nothing can be held to two, one fewer. That follows from the existing bound without assuming anything about what the dialog does as it opens.

Exchanges alone would not catch pictures that travel inside the first exchange, so I also use the byte limit that a case can carry. With everything in place I allow 30000 bytes, less than the 34500 of the smaller picture, so one needless download breaks it. With one picture to mend I allow 60000. The necessary 34500 bytes fit with room for the other rows, but the 84000 bytes of both pictures do not.

For the typed number, `type` gains a flag that decides whether the text goes in as one key event or as one event per character. With `20111222`, the present call sends a single event carrying all eight characters, which means one lookup. With the flag on, the loop sends `2`, then `0`, then `1` and so on, eight events and so eight lookups. The password keeps the single event, because its field is not the one with a lookup on every change.

The focus is set once, before the first key, and not again for each digit. Entry fields may select their whole value when they take the focus, so giving it back between digits could make a key replace what is already there. The events go straight to the field, so it does not matter if the lookup that finds the number moves the focus on after the last digit.

The existing sign-in is allowed four exchanges: one lookup and three after "Ingresar". Eight lookups make that eleven. Seven more round trips at 80 ms add 0.56 s to the one second already allowed, so I set 1.6 s. Both numbers exceed the general limits, so the case has to give its reason in the exception text, as the pasted one does. The pasted case keeps its own limits, because it shows the cost of the steps after the number more clearly.

Little else has to change. `centralRows` should take the picture contents and `tamano` from the same constant that the check compares with, so that the published row and the expectation cannot diverge. `Person` keeps its one-argument use for the starts, since the new constructor parameter defaults to false. The comment above the registrations needs rewording, because it says that the number arrives at once here.

These cases are themselves the tests, so what they pin down is worth stating. Suppose a first start fetched only `Cumple.gif`: the present condition gives true, while the new comparison finds an empty `tovark` against 49500 bytes and gives false. Suppose a later start fetched both files again: the copies in place would be overwritten, the comparison would fail, and the byte limit would be exceeded as well. If a file could not be written while the case is prepared, the start would fetch it, and the two new starts would fail rather than pass silently, except for the cut-short picture, where a missing file is mended just the same.

@@ -30,14 +30,31 @@
 
 const QString kPassword = u"Clave2024"_s;
 
+// The contents of the two helper pictures in the program folder; an empty
+// one is missing.
+struct Pictures {
+  QByteArray tovark;
+  QByteArray cumple;
+  bool operator==(const Pictures&) const = default;
+};
+
+// The pictures as `archivos` publishes them, and the copies of a machine
+// that has them already: of sizes that pass, but with other bytes, so that
+// a needless fetch shows.
+const Pictures kPublished{QByteArray(49500, 'J'), QByteArray(34500, 'G')};
+const Pictures kInPlace{QByteArray(49200, 'j'), QByteArray(34200, 'g')};
+
 // The person at the keyboard during sign-in: leaves the dialog at once, or
-// signs in with the document number arriving as one change (a pasted
-// number: typed digit by digit, every digit is a lookup of its own) and
-// the password, and closes the information box that follows. Anything else
-// is unexpected.
+// signs in with the document number (arriving as one change, as a pasted
+// number does, or typed digit by digit, every digit a lookup of its own)
+// and the password, and closes the information box that follows. Anything
+// else is unexpected.
 class Person : public kit::gui::UserHook {
  public:
-  explicit Person(bool signIn) : signIn_(signIn) { previous_ = kit::gui::userHook(); kit::gui::setUserHook(this); }
+  explicit Person(bool signIn, bool byDigit = false) : signIn_(signIn), byDigit_(byDigit) {
+    previous_ = kit::gui::userHook();
+    kit::gui::setUserHook(this);
+  }
   ~Person() override { kit::gui::setUserHook(previous_); }
 
   void boxOpened(const kit::gui::BoxEvent& event) override {
@@ -54,7 +71,7 @@
       dialog.reject();
       return;
     }
-    type(dialog.entry(10), kTeacher);
+    type(dialog.entry(10), kTeacher, byDigit_);
     type(dialog.entry(20), kPassword);
     dialog.button(30)->click();
   }
@@ -64,13 +81,18 @@
   int unexpected = 0;
 
  private:
-  static void type(QWidget* field, const QString& text) {
+  // The text as one change, or as a key for each of its characters.
+  static void type(QWidget* field, const QString& text, bool byDigit = false) {
     field->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &press);
+    const qsizetype step = byDigit ? 1 : text.size();
+    for (qsizetype at = 0; at < text.size(); at += step) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(at, step));
+      QApplication::sendEvent(field, &press);
+    }
   }
 
   bool signIn_;
+  bool byDigit_;
   kit::gui::UserHook* previous_ = nullptr;
 };
 
@@ -88,10 +110,12 @@
                                {u"password"_s, *kit::sign::hashPassword(kPassword)},
                                {u"pregunta"_s, 5},
                                {u"respuesta"_s, *kit::sign::hashPassword(u"Firulais"_s)}});
-  school.insert(u"archivos"_s, {{u"nombre"_s, u"TOVARK.JPG"_s}, {u"archivo"_s, QByteArray(49500, 'J')},
-                               {u"tamano"_s, 49500}, {u"fecha"_s, QDate(2024, 2, 1)}, {u"hora"_s, u"10:20:30"_s}});
-  school.insert(u"archivos"_s, {{u"nombre"_s, u"Cumple.GIF"_s}, {u"archivo"_s, QByteArray(34500, 'G')},
-                               {u"tamano"_s, 34500}, {u"fecha"_s, QDate(2024, 2, 2)}, {u"hora"_s, u"11:00:00"_s}});
+  school.insert(u"archivos"_s, {{u"nombre"_s, u"TOVARK.JPG"_s}, {u"archivo"_s, kPublished.tovark},
+                               {u"tamano"_s, int(kPublished.tovark.size())},
+                               {u"fecha"_s, QDate(2024, 2, 1)}, {u"hora"_s, u"10:20:30"_s}});
+  school.insert(u"archivos"_s, {{u"nombre"_s, u"Cumple.GIF"_s}, {u"archivo"_s, kPublished.cumple},
+                               {u"tamano"_s, int(kPublished.cumple.size())},
+                               {u"fecha"_s, QDate(2024, 2, 2)}, {u"hora"_s, u"11:00:00"_s}});
   // The two pictures (the update helper needs the publisher's key) and a
   // sweep of stale connections of the client's accounts.
   setEnv("QUELVAR_FILES_HELPERS", u"TOVARK.JPG,TOVARK.JPG,49000-50000;Cumple.gif,Cumple.GIF,34000-35000"_s);
@@ -100,45 +124,84 @@
   kit::os::reloadSettings();
 }
 
-// A first start on a machine: both pictures are fetched.
-Operation startUpToSignIn(School& school, int) {
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!contents.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(contents);
+}
+
+// A start in a program folder that holds the pictures `before` and must
+// hold `after` once the sign-in dialog has been left.
+Operation startUp(School& school, const Pictures& before, const Pictures& after) {
   centralRows(school);
   auto folder = std::make_shared<QTemporaryDir>();
-  return [folder](kit::db::Server& server) {
+  putFile(folder->filePath(u"TOVARK.JPG"_s), before.tovark);
+  putFile(folder->filePath(u"Cumple.gif"_s), before.cumple);
+  return [folder, after](kit::db::Server& server) {
     LentConnection lent(server);
     Person person(false);
     if (shell::startUpChecks(folder->path() + u'/') != shell::ProductOutcome::GoOn) return false;
     const bool signedIn = signin::ACCESO();
-    return !signedIn && person.unexpected == 0 && QFile::exists(folder->filePath(u"Cumple.gif"_s));
+    const Pictures left{contentsOf(folder->filePath(u"TOVARK.JPG"_s)), contentsOf(folder->filePath(u"Cumple.gif"_s))};
+    return !signedIn && person.unexpected == 0 && left == after;
   };
+}
+
+// A first start on a machine: both pictures are fetched.
+Operation startUpToSignIn(School& school, int) { return startUp(school, Pictures{}, kPublished); }
+
+// Any later start: both pictures are there and stay as they are.
+Operation laterStartUp(School& school, int) { return startUp(school, kInPlace, kInPlace); }
+
+// One picture was cut short: it alone is fetched again.
+Operation mendingStartUp(School& school, int) {
+  return startUp(school, Pictures{kInPlace.tovark, kInPlace.cumple.left(1000)},
+                 Pictures{kInPlace.tovark, kPublished.cumple});
 }
 
 // The teacher signs in; the exam boards of the coming days are looked up
 // (there are none).
-Operation signIn(School& school, int) {
+Operation signInWith(School& school, bool byDigit) {
   centralRows(school);
   shell::clearFeatures();
   exams::registerFeatures();
-  return [](kit::db::Server& server) {
+  return [byDigit](kit::db::Server& server) {
     LentConnection lent(server);
-    Person person(true);
+    Person person(true, byDigit);
     const bool signedIn = signin::ACCESO();
     return signedIn && person.unexpected == 0 && shell::OMAIN().mPUNTEROSEMAFORO > 0;
   };
 }
 
+Operation signIn(School& school, int) { return signInWith(school, false); }
+Operation signInByDigit(School& school, int) { return signInWith(school, true); }
+
 // Start-up: the product row and the sweep in one exchange, the helper files'
-// rows (their contents as binary values) in one more. Sign-in: the lookup of
-// the number, which runs on every change of the field (one exchange each as
-// it is typed; here it arrives at once), then from "Ingresar" on three: the
-// stored password, the session's start (notices and usage-log row), and the
-// exam boards after the closing-dates box. Checking the password against its
-// Argon2id hash costs about 0.4 s of processor time by design, so sign-in is
-// allowed a second.
+// rows (their contents as binary values) in one more, for the files that
+// need fetching. With both pictures in place a start is allowed one exchange
+// less, and fewer bytes than the smaller picture has; with one to mend,
+// fewer bytes than the two have together.
 const Register kStartUp({u"arranque hasta el diálogo de acceso"_s, startUpToSignIn});
+const Register kLaterStartUp({u"arranque con las imágenes ya en su sitio"_s, laterStartUp, 2, 0, 30000});
+const Register kMendingStartUp({u"arranque con una imagen dañada"_s, mendingStartUp, kMaxExchanges, 0, 60000});
+
+// Sign-in: the lookup of the number, which runs on every change of the field
+// (one exchange when it arrives at once, one for each of its eight digits
+// when it is typed), then from "Ingresar" on three: the stored password, the
+// session's start (notices and usage-log row), and the exam boards after the
+// closing-dates box. Checking the password against its Argon2id hash costs
+// about 0.4 s of processor time by design, so sign-in is allowed a second;
+// the seven lookups more of a typed number add 0.56 s at 80 ms round trip.
 const Register kSignIn({u"acceso hasta la ventana principal"_s, signIn, 4, 1.0, 0, 0,
                         u"la búsqueda del número en cada cambio del campo, hecha a propósito, y el hash "
                         u"Argon2id de la contraseña, unos 0,4 s de proceso por diseño"_s});
+const Register kSignInByDigit({u"acceso con el número tecleado cifra a cifra"_s, signInByDigit, 11, 1.6, 0, 0,
+                               u"una búsqueda por cada una de las ocho cifras del número, hecha a propósito, y el "
+                               u"hash Argon2id de la contraseña, unos 0,4 s de proceso por diseño"_s});
 
 }  // namespace
 }  // namespace bench
